The BLOB file tests damage a file until some blocks belong to neither a value nor the deleted chain, and then stop there. FreeUnmarkedBlocks, which is meant to take such blocks back, has no check here, although an error in it would either leak space or hand out a block that still holds a value. Please cover it. The count it returns, the blocks on the deleted chain, the shortened file, later reuse and the untouched values should be pinned down. The tests that already strand blocks should end with every block accounted for.

A block in a BLOB file should belong to a live value or to the deleted chain. The repair test departs from that on purpose. When block 3 links to the live block 6, ReleaseFreeTail ends the chain at block 3, and blocks 4 and 5 are held by no chain. The comment above the test says this openly, and it is the reason why the marked count is not compared with the block count there.

The test of a damaged head has the same loose end. Its last check accepts sound values and a sound deleted chain, but it leaves out the number of marked blocks, since block 2 may have fallen out of the chain. Both tests therefore show that the file is safe, yet neither shows that the lost space can be recovered.

The class has an operation for exactly this. FreeUnmarkedBlocks receives the marks of everything that stays, frees the remaining blocks onto the deleted chain, gives the free tail back and returns how many blocks it freed. The BLOB field relies on it after an unclean close, at its table's first open. A mistake in it is costly in both directions: freeing too little leaks blocks, and freeing too much destroys a value that is still in use.

The caller has to mark the kept values and the deleted chain first, and CheckValueChain and CheckDeletedChain do that marking. I want a small helper next to DeletedChain that runs both checks over one fresh TestBlockMarks and then calls FreeUnmarkedBlocks. The helper also expects the checks to succeed, because marks taken from a broken chain would be incomplete, and the call would then free blocks that should stay. DiagnoseBlob runs the same checks, but it returns only their results, the counts and the report and not the marks, so it cannot serve here.

In the repair test the marks already exist: used has gone through both values and the repaired chain, so I can pass it on directly. The deleted value had four blocks, 2 to 5, so the number freed must be 4 less the length of the repaired chain. Deriving that number from c.chain saves a further field in the case table.

Take the case where block 3 links to block 6. At present the test ends with the chain 2, 3 and says nothing more about blocks 4 and 5. With the new checks the call has to return 2, the deleted chain has to hold 2, 3, 4 and 5, and all six blocks of the file have to be marked. For the case with only damaged back links, the repaired chain already has four members, so the call has to return 0 and the chain must keep the same members.

In the damaged-head test I should not fix a literal count. Whether block 2 is lost probably depends on how the allocation deals with each kind of damage, and the existing comment allows both outcomes. The diagnosis already gives the right expectation, namely d.blocks less d.marked. Afterwards a second diagnosis can ask for Clean, which also demands that the marked count equals the block count.

Neither of these tests has lost blocks that still look like live values, so a test of its own is needed. It writes values over nine blocks, deletes the one in block 3, and leaves two others out of the marks, as if no record had come to name them. These two occupy blocks 4 and 5 and blocks 7 to 9. The call must return 5. Blocks 7 to 9 lie behind the last kept value, so the file must shrink to six blocks, while blocks 3, 4 and 5 remain on the deleted chain. I run it in both byte orders, because the call writes block headers and the file header.

The order of the deleted chain after the call is something I prefer not to pin. The contract says which blocks are freed, not which of them becomes the head, so I sort the chain before comparing it. What matters to a user is that the space is usable again. A new value of 3 * 992 bytes needs three blocks, so it must fit without raising the block count above 6, and the two kept values must still read back unchanged.

Two more points belong in that test. A second call with the same kept values must free nothing and return 0, which would expose a call that frees members of the deleted chain again. The whole data file is also closed and reopened before the reuse, so that the result is known to be stored and not merely held by the object. Finally, the comments that explain the missing count have to change, since the comparison now follows once the lost blocks are freed.

@@ -1,6 +1,7 @@
 /*
  * Checks how a BLOB file spreads values over chained blocks, puts freed blocks on the deleted
- * chain, reuses or trims them, and answers damaged headers and refused calls. A test builds a
+ * chain, reuses or trims them, takes back blocks that nothing holds, and answers damaged headers
+ * and refused calls. A test builds a
  * fresh file, mostly through BlobHarness, writes with WriteBlob, and compares block numbers,
  * lengths, bytes and the diagnose report. Block numbers can be literal because a fresh file hands
  * out blocks from 1 upward, one for each 992 bytes begun at block size 1,024. Damage is written
@@ -46,6 +47,17 @@
     for (uint32_t b = f.GetDeletedHead(); b != 0 && chain.size() <= f.GetBlockCount(); b = f.ReadBlockHeader(b).mNextBlock)
         chain.push_back(b);
     return chain;
+}
+
+// Marks the chains of the given values and the deleted chain, then frees every other block and
+// returns how many those were. The chains must be sound: marks taken from a broken one would be
+// incomplete, and blocks that should stay would be freed.
+uint32_t FreeUnheld(FBL_BLOBFile& f, const std::vector<uint32_t>& refs) {
+    TestBlockMarks kept(f.GetBlockCount());
+    FBL_String report;
+    for (uint32_t ref : refs) EXPECT_TRUE(f.CheckValueChain(report, true, ref, kept)) << report.c_str();
+    EXPECT_TRUE(f.CheckDeletedChain(report, true, kept)) << report.c_str();
+    return f.FreeUnmarkedBlocks(kept);
 }
 
 } // namespace
@@ -674,16 +686,20 @@
         // longer name the block itself.
         EXPECT_EQ(f->ReadBlockHeader(a).mFirstBlock, a);
         BlobDiagnosis d = DiagnoseBlob(*f, {a, last, x, y});
-        // The number of marked blocks is left out, since a lost head can leave block 2 in no
-        // chain.
+        // The number of marked blocks is left out at first, since a lost head can leave block 2 in
+        // no chain. Once the blocks that nothing holds are freed, the count has to fit as well.
         EXPECT_TRUE(d.values && d.deleted) << d.report;
+        EXPECT_EQ(FreeUnheld(*f, {a, last, x, y}), d.blocks - d.marked);
+        BlobDiagnosis after = DiagnoseBlob(*f, {a, last, x, y});
+        EXPECT_TRUE(after.Clean()) << after.report;
     }
 }
 
 // The release rebuilds the deleted chain from what can still be used. A bad head or back link
 // loses nothing and the four blocks come back in order. A bad next link ends the chain where it
 // stands: with 3 linked to the live block 6, only 2 and 3 remain and blocks 4 and 5 are held by no
-// chain, so the checks below do not compare the marked count with the block count.
+// chain, so the marked count is compared with the block count only after FreeUnmarkedBlocks has
+// taken such blocks back.
 TEST_WITH_CACHES(FBL_BLOBFile, ReleaseFreeTailRepairsTheDeletedChain) {
     const uint8_t order = fbl::kHostByteOrder;
     struct Case {
@@ -717,6 +733,13 @@
         EXPECT_TRUE(f->CheckValueChain(report, true, a, used));
         EXPECT_TRUE(f->CheckValueChain(report, true, last, used));
         EXPECT_TRUE(f->CheckDeletedChain(report, true, used)) << report.c_str();
+        // The marks now hold all that stays. The deleted value had four blocks, so those missing
+        // from the repaired chain are the ones to be freed.
+        EXPECT_EQ(f->FreeUnmarkedBlocks(used), 4 - c.chain.size());
+        std::vector<uint32_t> whole = DeletedChain(*f);
+        std::sort(whole.begin(), whole.end());
+        EXPECT_EQ(whole, (std::vector<uint32_t>{2, 3, 4, 5}));
+        EXPECT_TRUE(DiagnoseBlob(*f, {a, last}).Clean());
         EXPECT_EQ(ReadBlob(*f, a), Pattern(100, 1));
         EXPECT_EQ(ReadBlob(*f, last), Pattern(100, 3));
     }
@@ -738,6 +761,38 @@
     EXPECT_EQ(f->GetBlockCount(), 1u);
     EXPECT_EQ(f->GetDeletedHead(), 0u);
     EXPECT_TRUE(DiagnoseBlob(*f, {a}).Clean());
+}
+
+// Two values are left out of the marks, as if a process had died before a record came to name
+// them. Their blocks still look live, with an index and a first block, so only the marks tell that
+// they are lost.
+TEST_WITH_CACHES(FBL_BLOBFile, BlocksThatNothingHoldsAreFreedForReuse) {
+    for (const BlobOrder& o : kBlobOrders) {
+        SCOPED_TRACE(o.name);
+        BlobHarness f(std::string("blob-unheld-") + o.name + ".dat", o.order, 1024);
+        uint32_t a = WriteBlob(*f, Pattern(1500, 1));    // blocks 1 and 2
+        uint32_t gone = WriteBlob(*f, Pattern(100, 2));  // block 3
+        WriteBlob(*f, Pattern(1500, 3));                 // blocks 4 and 5, lost
+        uint32_t last = WriteBlob(*f, Pattern(100, 4));  // block 6
+        WriteBlob(*f, Pattern(2500, 5));                 // blocks 7 to 9, lost
+        f->DeleteValue(gone);
+        // All five lost blocks count as freed, also the three that are then cut off the end.
+        EXPECT_EQ(FreeUnheld(*f, {a, last}), 5u);
+        EXPECT_EQ(f->GetBlockCount(), 6u);
+        EXPECT_EQ(FreeUnheld(*f, {a, last}), 0u) << "nothing is left to free";
+        f.Reopen(true);
+        // Sorted, because which freed block becomes the head is not the point here.
+        std::vector<uint32_t> chain = DeletedChain(*f);
+        std::sort(chain.begin(), chain.end());
+        EXPECT_EQ(chain, (std::vector<uint32_t>{3, 4, 5}));
+        EXPECT_TRUE(DiagnoseBlob(*f, {a, last}).Clean());
+        uint32_t again = WriteBlob(*f, Pattern(3 * 992, 6));
+        EXPECT_EQ(f->GetBlockCount(), 6u) << "the freed blocks are used before the file grows";
+        EXPECT_EQ(ReadBlob(*f, again), Pattern(3 * 992, 6));
+        EXPECT_EQ(ReadBlob(*f, a), Pattern(1500, 1));
+        EXPECT_EQ(ReadBlob(*f, last), Pattern(100, 4));
+        EXPECT_TRUE(DiagnoseBlob(*f, {a, last, again}).Clean());
+    }
 }
 
 // Create is never called, so the data file has no entry for this id. The write, the delete and the
